The CSV import tests spell their files by hand. A value that holds a line break has to carry its own escaped quotes, which hides what the reader is meant to return, and a forgotten quote silently tests another value. Few combinations of quoting and line break are tried per value.

I want the CSV tests to state plain cell values and to check that the reader returns the same rows and records whether cells are quoted only where needed or everywhere, and after LF, CR or CRLF. Column order should be covered too. Existing expectations must stay.

The CSV expectations in this test rest on files written as string literals. That suits the odd spellings other programs produce, but it is a poor way to say that a certain cell value must come through the reader unharmed. The value, its quoting and the line breaks are mixed in one escaped literal, so each literal tries one spelling only.

The awkwardness is clearest in the lambda `one`. It concatenates the header, `\nt,p,`, the value and a final `\n`, and its comment admits that a value with a comma or a line break must bring its own quotes. If someone passes `x, y` without them, the row becomes `t,p,x, y`, which has four cells. The third column then holds just `x`, and the test examines a value that nobody intended.

The calls for `tags` and `fields` show the cost. The tags value is passed as `"\"a| b ;c||\""`, where the outer quotes belong to the file and not to the tags. The `fields` values need the quotes because of their line breaks. A reader of the test has to peel these quotes off before comparing the input with the expected list.

The cure is a small writer in the test, the counterpart of `parse_csv_rows`. `csv_text` takes `Rows`, a line break and a flag that says whether every cell gets quotes. Without the flag, it quotes a cell only when the cell contains a quote, a comma, CR or LF, and it doubles each quote inside. These are the characters that have a meaning in the format, and the header `import_records.h` describes the reader as RFC 4180, with CR, LF and CR LF each ending a row.

The writer ends every row with the line break, the last one included. This matters for a last row that consists of one empty cell. Written without its break, that row would leave no trace in an unquoted file, whereas an empty line followed by a break is a row with one empty cell. Always writing the break avoids a special case in the writer and keeps the comparison exact.

A second helper, `csv_texts`, returns six spellings of the same rows: three line breaks, each with both ways of quoting. Any test that has cells and an expected result can loop over them. I prefer this to more hand-written literals, because six literals per value would be long and every one of them would offer a new chance to miscount escapes.

The existing table for `CsvRows` stays as it is, with its check on the literal text. After that check, the loop also writes `c.rows` in all six spellings and reads each one back. For the row with the two empty cells, the present loop reads only the literal `"",""` followed by LF. The new loop also reads a bare comma followed by a break, and the quoted form with CR and with CRLF.

A writer and a reader that share a mistake could agree with each other, so the writer needs a check of its own. The new row test therefore begins with one literal: the rows `a` and `b,c`, then `d"e` and an empty cell, with CRLF and minimal quoting, must give `a,"b,c"` and `"d""e",` with their breaks. This fixes the comma, the doubled quote, the unquoted cell and the empty last cell independently of the reader.

After that, the test combines difficult cells in pairs: empty text, a space, a lone quote, two quotes, a lone CR, a lone LF, both orders of the two, and quotes at either end or around a comma. Each pair is placed side by side in a row, then one cell alone in a row, then both with an empty cell between them. Errors in this kind of parser usually sit at the boundary between two cells or rows, so neighbours matter more than long texts.

In `one`, the file is now built from rows, and minimal quoting keeps the text unchanged for values that need no quotes: `fav` and `1` still give `name,password,fav\nt,p,1\n`. The lambda also reads the file with every cell quoted and CRLF breaks, and expects the same records. The guard for an empty list stays, since a refusal would still leave `front()` undefined.

The tags call then passes `a| b ;c||`. The first file holds that text bare, and the second holds it in quotes as the present one does, so the quoted form stays covered. Both must give `a`, `b` and `c`. The `fields` values lose their outer quotes as well; their line breaks make `csv_text` add them, and the inner CRLF and blank line reach the reader as before. The expected lists do not change.

Header cells deserve one case too, because a spreadsheet may wrap a column title inside its cell. `header_key` keeps letters and numbers only, so `Login`, CRLF, `Username` still leads to the key `loginusername`, and a comma with a line break in `Login Password` drops out in the same way. The neighbouring check already finds these two columns from `Login_Username` and `Login Password`, so the new case only asks that quoting in the header row works.

For whole records, one file fills the columns together: title, username, password, url, notes, group, totp, tags, fields, fav and type, plus an unknown column `x` whose value must not leak anywhere. Several values contain commas, quotes or line breaks. The row of type `note` leaves the username and password empty, since I want this test to check columns and not to settle what a note does with a password. The tags use only the bar and the semicolon, the separators the present comment names.

The test rotates the columns by one place until each has stood first, and reads all six spellings at every step. Rotation does not produce every possible order, but it puts each column at the start and at the end, next to the row breaks, and all permutations of twelve columns would be far too many. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers use. Everything stays inside the test, so the readers themselves are not touched.

@@ -1,9 +1,13 @@
 // The import's readers as tables: CSV rows, header keys, the records a CSV
 // file gives, the Bitwarden export reader's refusals, and the number texts
-// of a details object.
+// of a details object. The CSV readers also have to read back what a small
+// writer makes of plain cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/import_records.h"
@@ -25,6 +29,40 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Writes rows as a CSV file, so that a test can state the cells themselves. A cell gets quotes when
+// it holds a quote, a comma or a line break, or always with quote_all. Every row ends with the line
+// break, the last one too: a last row of one empty cell would otherwise leave no trace.
+std::string csv_text(const Rows& rows, std::string_view line_break, bool quote_all) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ',';
+      const std::string& cell = row[i];
+      if (!quote_all && cell.find_first_of("\",\r\n") == std::string::npos) {
+        out += cell;
+        continue;
+      }
+      out += '"';
+      for (char ch : cell) {
+        if (ch == '"') out += '"';
+        out += ch;
+      }
+      out += '"';
+    }
+    out += line_break;
+  }
+  return out;
+}
+
+// The same rows with each line break and both ways of quoting. A reader must not tell these files
+// apart.
+std::vector<std::string> csv_texts(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const char* line_break : {"\n", "\r", "\r\n"})
+    for (bool quote_all : {false, true}) out.push_back(csv_text(rows, line_break, quote_all));
+  return out;
+}
 
 // A line break ends a row and does not open another: "a,b\n" is one row, while "a,b\n\n" has a
 // second row with one empty cell. CR, LF and CRLF all count as one break. A quote is special only
@@ -55,7 +93,26 @@
       {"\"\",\"\"\n", {{"", ""}}},
       {"名字,密码\n张三,p", {{"名字", "密码"}, {"张三", "p"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows_of(c.text), c.rows) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_of(c.text), c.rows) << c.text;
+    for (const auto& text : csv_texts(c.rows)) EXPECT_EQ(rows_of(text), c.rows) << text;
+  }
+}
+
+// Cells made of the characters that mean something in the format, each next to each other one, in
+// the same row and across a row break.
+TEST(CsvRows, GiveBackTheCellsThatWereWritten) {
+  // The writer is held to a literal first, so that it cannot share a mistake with the reader.
+  EXPECT_EQ(csv_text({{"a", "b,c"}, {"d\"e", ""}}, "\r\n", false), "a,\"b,c\"\r\n\"d\"\"e\",\r\n");
+
+  const std::string cells[] = {"",     " ",    "a",   ",",   "\"",    "\"\"",   "\r",      "\n",
+                               "\r\n", "\n\r", "a\"", "\"a", "\",\"", "\"\n\"", " \"a\" ", "密码"};
+  for (const auto& a : cells) {
+    for (const auto& b : cells) {
+      const Rows rows = {{a, b}, {a}, {b, "", a}};
+      for (const auto& text : csv_texts(rows)) EXPECT_EQ(rows_of(text), rows) << text;
+    }
+  }
 }
 
 // Letters and numbers are meant in the Unicode sense: Chinese characters, the Roman numeral and
@@ -145,6 +202,10 @@
   // in spite of case, underscore and space.
   EXPECT_EQ(csv("Name,URL,Login_Username,Login Password\nT,https://u, me ,pw\n"),
             (std::vector<Rec>{{"T", "me", "pw", "https://u", "", "", "", {}, {}, false, false}}));
+  // A header cell can need quotes itself. The comma and the line breaks inside it end neither the
+  // cell nor the row, and the header key drops them.
+  for (const auto& text : csv_texts({{"Name", "Login\r\nUsername", "Login,\nPassword"}, {"T", "me", "pw"}}))
+    EXPECT_EQ(csv(text), (std::vector<Rec>{{"T", "me", "pw", "", "", "", "", {}, {}, false, false}})) << text;
   // The first column naming a field wins; a short row gives empty values.
   EXPECT_EQ(csv("title,x,name,password,notes\nfirst,y,second,pw,n1\nonly\n"),
             (std::vector<Rec>{{"first", "", "pw", "", "n1", "", "", {}, {}, false, false},
@@ -155,11 +216,12 @@
 
 TEST(CsvRecords, ValuesOfEachColumn) {
   // Puts one value in a third column: "fav" and "1" give the file "name,password,fav\nt,p,1\n".
-  // The value goes in unquoted, so a test value holding a comma or a line break must bring its own
-  // quotes.
+  // The writer adds quotes where a value needs them, so the values below are the bare cells. The
+  // same file with every cell quoted must give the same record.
   auto one = [](std::string_view header, std::string_view value) {
-    std::string text = "name,password," + std::string(header) + "\nt,p," + std::string(value) + "\n";
-    auto r = csv(text);
+    const Rows rows = {{"name", "password", std::string(header)}, {"t", "p", std::string(value)}};
+    auto r = csv(csv_text(rows, "\n", false));
+    EXPECT_EQ(csv(csv_text(rows, "\r\n", true)), r) << header << ": " << value;
     // After a refusal the list is empty and front() would be undefined, so a blank record is
     // returned instead.
     return r.empty() ? Rec{} : r.front();
@@ -175,18 +237,18 @@
   for (const char* login : {"login", "", "notes", "card"}) EXPECT_FALSE(one("type", login).non_login) << login;
   // Both the bar and the semicolon separate tags. Each piece is trimmed and empty ones are
   // dropped, so the two bars at the end add nothing.
-  EXPECT_EQ(one("tags", "\"a| b ;c||\"").tags, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(one("tags", "a| b ;c||").tags, (std::vector<std::string>{"a", "b", "c"}));
   // The reader keeps repeated tags as they are.
   EXPECT_EQ(one("tags", "x|x").tags, (std::vector<std::string>{"x", "x"}));
   // Each line is one field, cut at the first colon followed by a space. The CR before a line break
   // is dropped, blank lines are skipped, and a line without a separator becomes a name with an
   // empty value. Names are trimmed but values are not: of the two spaces after the last colon one
   // belongs to the separator and the other stays.
-  EXPECT_EQ(one("fields", "\"Colour: blue\r\ntwo words\n\n  key  :  value \"").fields,
+  EXPECT_EQ(one("fields", "Colour: blue\r\ntwo words\n\n  key  :  value ").fields,
             (std::vector<std::string>{"Colour=blue", "two words=", "key= value "}));
   // "a:b" has no space after its colon, so all of it is the name; in "k: v: w" the second
   // separator belongs to the value.
-  EXPECT_EQ(one("fields", "\"a:b\nk: v: w\"").fields, (std::vector<std::string>{"a:b=", "k=v: w"}));
+  EXPECT_EQ(one("fields", "a:b\nk: v: w").fields, (std::vector<std::string>{"a:b=", "k=v: w"}));
   EXPECT_EQ(one("group", " \u3000Work ").group, "Work");
   EXPECT_EQ(one("username", " me ").username, "me");
   // Only some columns are trimmed: the group and the user name are, while the url and the totp
@@ -198,6 +260,30 @@
   // The reader leaves the title's spaces in place; trimming for the match is left to the merge.
   EXPECT_EQ(r.front().title, " t ");
   EXPECT_EQ(r.front().password, " p ");
+}
+
+// All the columns in one file. The records must not depend on which column stands first, on the
+// quoting or on the line break, and the unknown column "x" must not show up in any of them.
+TEST(CsvRecords, ColumnsTogetherWhereverTheyStand) {
+  Rows rows = {
+      {"title", "username", "password", "url", "notes", "group", "totp", "tags", "fields", "fav", "type", "x"},
+      {"Shop, \"old\"", "me", "p,\"w\"", "u?a=1,2", "one\ntwo, three", "Work", "JBSW", "a|b;c",
+       "Colour: blue\nkey: 1, 2", "1", "login", "not, \"read\""},
+      {"Diary", "", "", "", "one\n\ntwo", "", "", "", "", "", "note", ""},
+      {"Last", "you", "pw", "", "", "", "", "", "", "", "", ""},
+  };
+  const std::vector<Rec> expected = {
+      {"Shop, \"old\"", "me", "p,\"w\"", "u?a=1,2", "one\ntwo, three", "Work", "JBSW", {"a", "b", "c"},
+       {"Colour=blue", "key=1, 2"}, true, false},
+      {"Diary", "", "", "", "one\n\ntwo", "", "", {}, {}, false, true},
+      {"Last", "you", "pw", "", "", "", "", {}, {}, false, false},
+  };
+  // One step moves the first column to the end in the header and in the rows alike, so each column
+  // stands first once and last once.
+  for (std::size_t step = 0; step < rows.front().size(); ++step) {
+    for (const auto& text : csv_texts(rows)) EXPECT_EQ(csv(text), expected) << text;
+    for (auto& row : rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+  }
 }
 
 TEST(BitwardenReader, WhatMakesADocumentUnreadable) {
